The damaged-file tests give cut and byte-flipped samples only to ReadPictureFromMemory at full size. Programs also open pictures with ReadPicture, ReadPictureAtLeast and ReadPictureOrPreview, and the last two may decode a JPEG at a reduced size, so a fault there would go unnoticed. Cut samples of every format should also be read from disk through these three calls, and each read should fail with an error text. JPEG samples with flipped bytes should go through them too. The tests should also confirm that intact samples read correctly this way, and that the preview really is reduced.

The cut and flip tests share one helper, Read, which passes the bytes to ReadPictureFromMemory with its default arguments. Those defaults leave minWidth and minHeight at 0, so no smaller picture is requested. Both tests therefore exercise a single entry point at a single scale, whatever sample they are given.

The library offers three more ways in. ReadPicture takes a path, ReadPictureAtLeast may return a JPEG smaller by 2, 4 or 8, and ReadPictureOrPreview decodes a JPEG into a separate preview when the chosen reduction is above 1. The last one makes a promise that matters here: the preview's decode has read all the bytes, so a damaged file fails at that point. A caller that shows a preview and postpones the full decode depends on that promise, and a cut JPEG is the natural way to check it.

The simplest step would be to pass minWidth and minHeight to ReadPictureFromMemory inside Read. That would reach the scaled decode, but it would replace the full-size read that the tests perform today, and it would still miss the file and preview calls. I prefer to leave Read as it is and put the file reads beside it, so that no present check is lost.

Another option is to make the entry point a second test parameter next to Sample. That multiplies the test names and rebuilds each sample for each call, including those that go through the external converter. A helper that writes the damaged bytes once and hands each call's Status to a check is smaller, and it keeps one set of expectations for all the calls. SCOPED_TRACE with the call's name tells me which one failed.

The size to request follows from the samples, which are 24 x 16. A reduction by 8 gives 3 x 2, so ReadPictureAtLeast gets 3 and 2 as its minimum, and the reduction chooser for the preview answers 8. This is the strongest reduction the interface allows, and so the one furthest from the full-size decode already under test. ReadPictureAtLeast only says that the picture may come out smaller, so I do not assert its resulting size.

The cut test could be misleading by itself. If the preview call failed on intact files for some unrelated reason, every cut would appear to be handled correctly. So I want a test on the undamaged samples as well: all three calls must succeed, and the result of ReadPictureOrPreview must have the documented shape.

For the jpg sample, that shape is a sink announced at 24 x 16 with no rows, a preview of 3 x 2, and bytes equal to the file. For png, the sink holds all 16 rows, the preview stays at 0 x 0 and bytes stays empty. DetectFormat on the intact content decides which case applies. That suits samples such as jpgProgressive, whose source file is named s.bmp although its content is a JPEG, and it keeps tifJpeg on the TIFF side.

Take the jpg sample cut at end - 1 as an example. At present that cut causes one ReadPictureFromMemory call, and the test expects a false Status with a non-empty error. With the change, the same bytes are also written to a file, and three more answers must meet the same two expectations. A cut at 0 works the same way: today it is an empty vector, and it also becomes an empty file on disk. The message giving the cut position and the total size stays, so a failure still points to the exact prefix.

For flipped bytes the expectation has to stay weaker, because a flip can leave a readable picture. Each flipped copy may succeed or fail, but a failure must carry a text. For a JPEG, one spot with its three masks leads to three reads today and will lead to twelve: three from memory and nine from the file.

I limit the flipped file reads to JPEG samples. Only a JPEG gets a reduced decode from these calls; the other formats come at full size, which the in-memory read already covers. A flipped dimension byte in some formats could also announce a very large picture, and repeating that read three more times would probably cost a lot under AddressSanitizer for little gain. Cuts do not alter the header bytes they keep, so there I include every format.

The damaged file gets a name without an extension. Reading picks the format from the content and never from the name, so this is legitimate and also keeps the name from hinting at the format. The file sits in the test's own TestFolder, apart from the picture that Make writes there, and each iteration overwrites it because TestFolder::Write truncates. No new header is needed, since the three calls are declared in ImExp.h and the recorded rows and sizes are public members of MemoryPicture.

Each new expectation comes from the interface's documented behaviour or repeats one that the in-memory read already meets. The point I would watch on the first run is the JPEG cut at end - 1, because a scaled decoder could in principle stop before the end marker. The promise about the preview rules that out for ReadPictureOrPreview, and ReadPictureAtLeast probably uses the same decoder. The comment at the top of the file should mention the file reads as well, so that it describes what the suite covers.

@@ -1,7 +1,9 @@
 // Damaged files of every format: cut short at many places, with header
 // bytes flipped, with absurd sizes, and a decompression bomb. Each gives an
 // error text and no picture; none may crash, hang or allocate without bound
-// (the suite also runs under AddressSanitizer).
+// (the suite also runs under AddressSanitizer). Cut files of every format and
+// JPEGs with flipped bytes are read from disk too, whole and at the reduced
+// sizes of thumbnails and previews.
 #include <gtest/gtest.h>
 
 #include "MemoryPicture.h"
@@ -62,7 +64,59 @@
     return imexp::ReadPictureFromMemory(bytes, picture);
 }
 
+// Asks for an eighth of the picture: a JPEG sample (24 x 16) comes out as a
+// preview of 3 x 2, any other format whole in sink.
+imexp::Status ReadPreview(const std::string& path, MemoryPicture& sink, MemoryPicture& preview, Bytes& bytes)
+{
+    return imexp::ReadPictureOrPreview(path, sink, preview, [](int32_t, int32_t) { return 8; }, bytes);
+}
+
+// Writes bytes to path and gives check the answer of each call that reads a
+// picture from a file: whole, as a thumbnail's source, and as a preview.
+template <typename Check>
+void ReadFromFile(const Bytes& bytes, const std::string& path, const Check& check)
+{
+    TestFolder::Write(path, std::string(bytes.begin(), bytes.end()));
+    {
+        SCOPED_TRACE("ReadPicture");
+        MemoryPicture picture;
+        check(imexp::ReadPicture(path, picture));
+    }
+    {
+        SCOPED_TRACE("ReadPictureAtLeast");
+        MemoryPicture picture;
+        check(imexp::ReadPictureAtLeast(path, picture, 3, 2));
+    }
+    {
+        SCOPED_TRACE("ReadPictureOrPreview");
+        MemoryPicture sink, preview;
+        Bytes kept;
+        check(ReadPreview(path, sink, preview, kept));
+    }
+}
+
 class Broken : public testing::TestWithParam<Sample> {};
+
+// What the damaged files are measured against: the intact one is read by
+// every call, and a JPEG's preview is a reduced decode.
+TEST_P(Broken, IntactFileIsReadByEveryCall)
+{
+    TestFolder folder;
+    const Bytes good = Make(GetParam(), folder);
+    const std::string path = folder / "intact";
+    ReadFromFile(good, path, [](const imexp::Status& status) { EXPECT_TRUE(status) << status.error; });
+
+    const bool jpeg = imexp::DetectFormat(good) == imexp::Format::Jpeg;
+    MemoryPicture sink, preview;
+    Bytes kept;
+    ASSERT_TRUE(ReadPreview(path, sink, preview, kept));
+    EXPECT_EQ(sink.width, 24);
+    EXPECT_EQ(sink.height, 16);
+    EXPECT_EQ(sink.rowsSeen.size(), jpeg ? 0u : 16u);
+    EXPECT_EQ(preview.width, jpeg ? 3 : 0);
+    EXPECT_EQ(preview.height, jpeg ? 2 : 0);
+    EXPECT_EQ(kept, jpeg ? good : Bytes());
+}
 
 TEST_P(Broken, EveryCutIsAnError)
 {
@@ -77,9 +131,13 @@
         cuts.push_back(end * i / 61);
     cuts.push_back(end - 1);
     for (size_t at : cuts) {
-        const imexp::Status status = Read(Bytes(good.begin(), good.begin() + std::ptrdiff_t(at)));
-        EXPECT_FALSE(status) << "cut at " << at << " of " << good.size();
-        EXPECT_FALSE(status.error.empty());
+        const Bytes bad(good.begin(), good.begin() + std::ptrdiff_t(at));
+        const auto expectError = [&](const imexp::Status& status) {
+            EXPECT_FALSE(status) << "cut at " << at << " of " << good.size();
+            EXPECT_FALSE(status.error.empty());
+        };
+        expectError(Read(bad));
+        ReadFromFile(bad, folder / "cut", expectError);
     }
 }
 
@@ -87,6 +145,9 @@
 {
     TestFolder folder;
     const Bytes good = Make(GetParam(), folder);
+    // Only a JPEG has a reduced decode; the others are read whole by every call.
+    const bool jpeg = imexp::DetectFormat(good) == imexp::Format::Jpeg;
+    const auto expectAnswer = [](const imexp::Status& status) { EXPECT_TRUE(status || !status.error.empty()); };
     std::mt19937 random(7);
     std::vector<size_t> spots;
     for (size_t at = 0; at < std::min<size_t>(good.size(), 120); ++at)
@@ -97,8 +158,9 @@
         for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
             Bytes bad = good;
             bad[at] ^= mask;
-            const imexp::Status status = Read(bad);
-            EXPECT_TRUE(status || !status.error.empty());
+            expectAnswer(Read(bad));
+            if (jpeg)
+                ReadFromFile(bad, folder / "flipped", expectAnswer);
         }
     }
 }
